DifferenceInPlace ignores whether the host managed to read or write a pixel row. If a row cannot be read, the difference is computed from whatever the row buffer happens to hold, and the function still answers true with a plausible diff. If a row cannot be written back, the difference image silently keeps reference pixels. A comparison tool must not report a match or a mismatch it never measured. The comparison should answer false, with diff at 0.0, as soon as a row cannot be read or written. Images without pixels must still count as identical.

GetPixelRow and SetPixelRow both answer a bool, and the loop in DifferenceInPlace drops all three answers. Whatever the host says, the loop carries on to the last row, the total is divided by the largest possible sum, and the function returns true. The only failures it reports are a size mismatch and a missing buffer, so a bitmap that the host cannot access halfway through looks like a normal result.

The wrong result depends on what is in the buffer at that moment. ZOR_ALLOC hands out zeroed memory, so a first row that cannot be read probably counts as black. Later on, newRow still holds the previous row of the new image, while referenceRow holds the previous row's differences, because DifferenceRow overwrites it. None of these values belongs to the row being compared, yet they all go into sum.

Take a 2×1 image where both reads fail and leave the buffer untouched. Today DifferenceRow compares six zeros with six zeros, sum is 0, and the caller gets true with diff 0.0, which means identical. If only the read of the new image fails and the reference is white, sum is 1530, largest is 1530 and diff is 1.0, even if the new image is white too. With the answers checked, both cases return false and diff keeps the 0.0 set at the start. A 2×1 pair that reads properly, with one pixel black against white, still gives 765 / 1530 = 0.5.

A failed SetPixelRow is a different problem. The number would be right, but that row of the reference would keep its original pixels instead of the differences. Since reference is supposed to become the difference image, this is also a failed comparison. I treat it like a failed read rather than returning a good diff beside a damaged picture.

The buffer has to be freed on every way out. Three early returns inside the present loop would each need their own Free, which is easy to forget when the loop changes later. A flag tested in the loop condition would work, but it would still need nested checks so that DifferenceRow never runs on a bad row. I prefer to move the loop into a file-local helper, DifferenceRows, which returns false at the first failure, while DifferenceInPlace allocates the buffer, frees it once and then looks at the answer. The public functions keep their signatures.

Empty images need care once the answers count. With a width of 0 and a height of 5, the present code allocates one byte, makes two reads and one write of zero pixels for each of the five rows and ends with diff 0.0 and true. I do not know whether the host calls a request for zero pixels a success, and that still has to be checked. So I answer true right after the size check when either dimension is not positive, before any allocation or row access. The result for such images stays 0.0 and true, and neither the one-byte allocation nor the guard against a zero divisor has a purpose any more.

When a failure comes after some rows have succeeded, those rows of reference already hold differences. Restoring them would need a second copy of the image and more host calls that could fail as well, so I leave them and say so in the helper's comment. The worker ends the run when CompareImages answers false, so it does not go on with a half-changed reference. The declarations' comments name only loading, size and memory as causes of false, so they should mention row access when that header is next touched.

Tests should pin down that an empty pair still gives true with 0.0, and that a readable pair still gives the same diff and difference image. The failure itself needs a host whose get_row or set_row can be made to answer false at a chosen row. With that, a test can check the first row, a later row, and the write separately, expecting false and diff 0.0 each time, and can also check that the buffer has been released.

@@ -2,7 +2,8 @@
  * CompareImages loads the reference file and hands it to DifferenceInPlace. That function reads
  * each row of both images as 8-bit RGB into one shared buffer. DifferenceRow then overwrites the
  * reference row with the absolute differences and sums them. The changed row is written back into
- * the reference, and the total is divided by the largest possible sum.
+ * the reference, and the total is divided by the largest possible sum. When the host cannot read or
+ * write a row, the whole comparison fails, because a total without that row would be misleading.
  */
 #include "renderator_compare.h"
 
@@ -50,6 +51,28 @@
   return sum;
 }
 
+namespace {
+
+// Replaces every row of reference by its differences to newImage and adds them up in sum. buffer has
+// room for one RGB row of each image. False at the first row that the host cannot read or write; the
+// rows before it then already hold differences.
+bool DifferenceRows(const BaseBitmap& newImage, BaseBitmap& reference, int32_t width,
+                    int32_t height, uint8_t* buffer, uint64_t& sum) {
+  const int64_t rowBytes = 3 * int64_t(width);
+  uint8_t* newRow = buffer;
+  uint8_t* referenceRow = buffer + rowBytes;
+  for (int32_t y = 0; y < height; ++y) {
+    // After a failed read the buffer may still hold the row before, which must not be counted.
+    if (!newImage.GetPixelRow(0, y, width, newRow, 3, ZOR_COLOR_MODE_RGB)) return false;
+    if (!reference.GetPixelRow(0, y, width, referenceRow, 3, ZOR_COLOR_MODE_RGB)) return false;
+    sum += DifferenceRow(newRow, referenceRow, rowBytes);
+    if (!reference.SetPixelRow(0, y, width, referenceRow, 3, ZOR_COLOR_MODE_RGB)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CompareImages(const BaseBitmap& newImage, const Filename& referenceFile, BaseBitmap& reference,
                    double& diff) {
   if (!reference.IsValid() || reference.Load(referenceFile, -1, 0) != ZOR_IMAGE_OK) return false;
@@ -61,25 +84,20 @@
   const int32_t width = newImage.GetBw();
   const int32_t height = newImage.GetBh();
   if (reference.GetBw() != width || reference.GetBh() != height) return false;
+  // An empty image counts as identical; it has no row to ask the host for.
+  if (width <= 0 || height <= 0) return true;
 
   const int64_t rowBytes = 3 * int64_t(width);
-  // With a width of 0, the buffer is one byte rather than a request for zero bytes.
-  uint8_t* buffer = static_cast<uint8_t*>(ZOR_ALLOC(2 * rowBytes > 0 ? 2 * rowBytes : 1));
+  uint8_t* buffer = static_cast<uint8_t*>(ZOR_ALLOC(2 * rowBytes));
   if (!buffer) return false;
-  uint8_t* newRow = buffer;
-  uint8_t* referenceRow = buffer + rowBytes;
   uint64_t sum = 0;
-  for (int32_t y = 0; y < height; ++y) {
-    newImage.GetPixelRow(0, y, width, newRow, 3, ZOR_COLOR_MODE_RGB);
-    reference.GetPixelRow(0, y, width, referenceRow, 3, ZOR_COLOR_MODE_RGB);
-    sum += DifferenceRow(newRow, referenceRow, rowBytes);
-    reference.SetPixelRow(0, y, width, referenceRow, 3, ZOR_COLOR_MODE_RGB);
-  }
+  const bool complete = DifferenceRows(newImage, reference, width, height, buffer, sum);
   Free(buffer);
+  // diff stays 0.0: the sum of only some rows is no result.
+  if (!complete) return false;
   // 765 = 3 × 255 per pixel. For example, a 2×1 image with one pixel black against white gives 765
   // / 1530 = 0.5.
   const uint64_t largest = uint64_t(765) * uint64_t(width) * uint64_t(height);
-  // An empty image counts as identical.
-  diff = largest > 0 ? double(sum) / double(largest) : 0.0;
+  diff = double(sum) / double(largest);
   return true;
 }
